The fuzz target runs every received text through the dispatcher and the request routines, but it never checks the GBK codec from gbk.h on its own. The values it expects for request members are computed with that same codec, so a conversion fault can sit on both sides of a comparison and go unnoticed. For each zero-separated text, the target should also abort when decoding, encoding what was decoded, or splitting at "|" or "," departs from the rules stated in gbk.h. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The entry point cuts the input at zero bytes, hands each text to DispatchReply, and then passes the whole list to CheckRequests. Its only means of reporting a fault is Check, which calls std::abort when a condition is false. None of these steps asks directly whether the GBK codec behaves as gbk.h says, although every message the server sends is GBK text and the codec is meant to convert alike on every build.

The gap is worse than missing coverage, because the helper just above CheckRequests ends in return UnicodeToGbk(units). An expected value built that way comes out of the codec itself. If the code under test converts with the same functions, as it probably does, a wrong conversion appears in both the actual and the expected value, and the two still agree. Codec faults therefore need an expectation that is derived some other way.

The header supplies one. DecodeGbkChar and GbkCharLength are inline and work on one character at a time, while GbkToUnicode, DecodeGbk and SplitGbk work on whole texts. I can walk a text with the inline functions and compare the result with what the whole-text functions return. Calling GbkToUnicode twice, or comparing it only with DecodeGbk, would be weaker, since one may well be built on the other. A second table inside the fuzz target would be more independent still, but it would duplicate kCp936Pairs, so I accept that a wrong table entry is not caught here.

For decoding, each step of the walk also checks that DecodeGbkChar moves exactly as far as GbkCharLength announces. DecodeGbk gets a buffer of text.size() units, which is the room the header promises is enough, so a sanitizer build can also notice a write beyond it. Take the bytes 81 41 FF: the walk reads one pair and then one "?", which makes two units, and both decoding functions have to return the same two. Under the present code these bytes only travel through the dispatcher and the requests, and nothing compares the two units.

For encoding, I require that decoded units survive being encoded and decoded again. Requiring the original bytes back would be wrong, because FF decodes to "?" and encodes as 3F. The header calls encoding the inverse of the table, so every character that came out of decoding must come back unchanged. RoundTrip cuts at U+0000, so I cut the expected units at the same point. The texts hold no zero byte, so that cut should rarely matter, but it keeps the comparison honest whatever the table holds.

Splitting is where character boundaries matter most. The byte of "|" is 7C, which lies in the trail range 40-7E, while the byte of "," is 2C, which does not. The bytes 81 7C 7C 41 split at "|" must give two pieces, 81 7C and 41, because the first 7C belongs to a pair. A plain byte search would give three pieces, 81, an empty one and 41, and today nothing here would object to that. Using both separators covers a byte that can hide inside a pair and one that cannot.

The end of a text has its own rule: an empty piece before a separator counts, but an empty piece after the last one does not. So "a," gives one piece, "," gives one empty piece, and an empty text gives none. I keep to separators of one byte, because the header leaves open how overlapping occurrences of a longer one are read, and the target should not abort over an interpretation of mine.

The codec checks run before the CheckingView is created, so a codec fault stops the target at its cause and not later inside the dispatcher. They only read the texts, so DispatchReply and CheckRequests still receive the same input in the same order. The opening comment lists what the target feeds and checks, so it has to mention the codec as well. No new include is needed, since gbk.h is already there.

@@ -3,7 +3,8 @@
 // that checks what the dispatcher may do: the number list never holds more
 // than four numbers, the project list starts with its prompt, no number is
 // listed twice. Also feeds the request routines and checks that each sends
-// one JSON object whose members read back as given.
+// one JSON object whose members read back as given. Before that, each text goes
+// through the GBK codec, which must decode, encode and split it as gbk.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decoding a whole text gives what reading it character by character gives.
+void CheckDecode(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::u16string units;
+  while (p != end) {
+    const unsigned char* next = p + GbkCharLength(p, end);
+    units.push_back(DecodeGbkChar(p, end));
+    Check(p == next);
+  }
+  Check(GbkToUnicode(text) == units);
+  std::u16string buffer(text.size(), u'\0');
+  std::size_t written = DecodeGbk(text, buffer.data());
+  Check(written == units.size());
+  buffer.resize(written);
+  Check(buffer == units);
+}
+
+// Splitting at a one-byte separator cuts on character boundaries only.
+void CheckSplit(std::string_view text, std::string_view separator) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<std::string> expected;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); i += GbkCharLength(bytes + i, bytes + text.size())) {
+    if (text.substr(i, 1) != separator) continue;
+    expected.emplace_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < text.size()) expected.emplace_back(text.substr(start));
+  Check(SplitGbk(text, separator) == expected);
 }
 
 class CheckingView : public ReplyView {
@@ -62,6 +95,15 @@
   return UnicodeToGbk(units);
 }
 
+void CheckCodec(const std::string& text) {
+  CheckDecode(text);
+  // Every character that decoding gives can be encoded, and reads back the same.
+  std::u16string units = GbkToUnicode(text);
+  Check(GbkToUnicode(RoundTrip(text)) == units.substr(0, units.find(u'\0')));
+  CheckSplit(text, "|");  // may be the second byte of a pair
+  CheckSplit(text, ",");  // never is
+}
+
 void CheckRequests(const std::vector<std::string>& parts) {
   auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
   SetRequestSender(Record);
@@ -92,6 +134,7 @@
       start = i + 1;
     }
   }
+  for (const auto& text : texts) CheckCodec(text);
   CheckingView view;
   for (const auto& text : texts) DispatchReply(view, text);
   CheckRequests(texts);
